A polyline that ends on its own first point, such as the outline of an area, is still drawn as if it had two loose ends. Stroked whole, it gets a square cap from each side at the closing point, so a translucent line is painted twice there, and flat ends leave a notch on the outside of the corner. Please make the closing point look like any other corner of the line. When a dashed closed line both starts and finishes inside a dash, that dash should come back as one run around the corner. Open lines, and lines that retrace their path at the closing point, must stay as they are.

The cause is in how `appendStroke` picks the two directions at each row. `in` exists only when `i > 0`, and `out` exists only when `i + 1 < p.size()`. With neither `before` nor `after`, the first row therefore has no `in` and the last row has no `out`, even when both rows sit on the same point. Each then falls through to the cap branch, which moves `at` by `half` away from the line unless `flatEnds` is set.

Take a square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), with width 4, so `half` is 2. Today the first row is centred on (-2, 0) and faces along the x axis, while the last row is centred on (0, -2) and faces along the y axis. The two caps overlap around the corner, and a translucent colour is blended twice there. With `flatEnds`, both rows stay on (0, 0) at right angles to each other, which leaves the outer corner empty.

The mitre code already handles a corner once it has both directions, so I only need to supply the missing one. On a closed line, the first row takes `in` from `p[last - 1]`, and the last row takes `out` from `p[first + 1]`. Both skip the point that repeats the seam. For the square, both rows are then centred on (0, 0) with the same bisecting normal and a scale of 1 / 0.707, about 1.41, so the stroke's true outer edge meets at (-2, -2). The two rows coincide, so the number of rows does not change.

Callers could instead pass the second-to-last point as `before` and the second point as `after`, since the parameters exist for that. That would put the burden on each caller and still would not help the runs that `dashRuns` returns. Detecting closure here needs no new argument. I do it only when both neighbours are null: a piece that has a neighbour belongs to a longer line, and that neighbour must keep steering its end. The map view does pass such neighbours for pieces of a line, so this distinction matters.

Equal end points alone are not enough of a test. A line that goes from A to B and back to A also ends where it began, but its directions at A are exactly opposite. Joining there would drop the cap and give the first row the normal of the incoming segment, which is flipped against the segment that follows, so the first quad would cross itself. The new helper `closes` therefore compares the directions from the seam to the nearest distinct point on either side and refuses when they match. Looking for distinct points matters because `dashRuns` receives the line with any repeated points still in it. A line whose points all coincide is not closed either.

`dashRuns` needs its own step because it appends the final dash as a separate run. On the same square with a pattern of 40 on and 20 off, it returns seven runs today. The first goes from (0, 0) to (40, 0), and the last goes from (0, 40) to (0, 0). They touch at the corner, but the stroke code sees each of them alone and cannot join them.

With the change, the last run is extended by the first one without its repeated seam point, and the result replaces the first run. The square then gives six runs, and the first is (0, 40), (0, 0), (40, 0). If the line finishes in a gap, nothing is merged. If a single dash covers the whole ring, `out` is still empty, so that run is pushed as before, and `appendStroke` recognises it as closed even with `flatEnds`.

Tests should check that the first and last rows of the closed square match, with and without `flatEnds`, and that the same points without the closing one still get their caps. An out-and-back line should keep its present vertices, including the variant with a point repeated at the start. For dashes, the test should pin the six runs and the three points of the first one, and also a pattern that ends in a gap.

@@ -36,6 +36,21 @@
 }
 
 bool same(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+
+// Whether the line ends on its first point and can be joined there. A line that comes back along
+// the segment it left by has two ends in one place, not a corner, and does not count.
+bool closes(const std::vector<QPointF> &line) {
+    if (line.empty() || !same(line.front(), line.back()))
+        return false;
+    const QPointF seam = line.front();
+    // Repeated points at the seam have no direction, so look past them on both sides.
+    const auto away = [&](QPointF q) { return !same(q, seam); };
+    const auto next = std::find_if(line.begin(), line.end(), away);
+    if (next == line.end())
+        return false;
+    const auto prev = std::find_if(line.rbegin(), line.rend(), away);
+    return !same(unit(*next - seam), unit(*prev - seam));
+}
 
 // Joins quads between two strips of `across` vertices starting at a and b.
 void bridge(Mesh &mesh, std::uint32_t a, std::uint32_t b, int across) {
@@ -66,6 +81,9 @@
         p.push_back(*after);
     if (last == first)
         return; // a single point draws nothing
+    // A closed line passed whole has no real end: its first and last rows form one join. A piece
+    // with a neighbour belongs to a longer line and is steered by that neighbour instead.
+    const bool closed = !before && !after && closes(p);
 
     const QRgb premul = qPremultiply(color);
     const double half = width / 2.0;
@@ -83,8 +101,17 @@
 
     std::uint32_t previous = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        const QPointF in = i > 0 ? unit(p[i] - p[i - 1]) : QPointF();
-        const QPointF out = i + 1 < p.size() ? unit(p[i + 1] - p[i]) : QPointF();
+        // At the seam of a closed line the missing neighbour lies across it, one point further on
+        // because the last point repeats the first.
+        QPointF in, out;
+        if (i > 0)
+            in = unit(p[i] - p[i - 1]);
+        else if (closed)
+            in = unit(p[i] - p[last - 1]);
+        if (i + 1 < p.size())
+            out = unit(p[i + 1] - p[i]);
+        else if (closed)
+            out = unit(p[first + 1] - p[i]);
         const QPointF dir = in.isNull() ? out : in;
         if (dir.isNull())
             return;
@@ -104,7 +131,8 @@
                 scale = std::min(1.0 / std::max(cosHalf, 1e-6), kMiterLimit);
             }
         } else if (!flatEnds) {
-            at += (in.isNull() ? -out : in) * half; // a square cap, backwards at the start
+            // A square cap, backwards at the start; a closed line never gets here.
+            at += (in.isNull() ? -out : in) * half;
         }
         const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int k = 0; k < across; ++k)
@@ -199,8 +227,16 @@
         if (on)
             run.push_back(to);
     }
-    if (on && run.size() >= 2)
-        out.push_back(std::move(run));
+    if (on && run.size() >= 2) {
+        if (!out.empty() && closes(line)) {
+            // The pattern starts with a dash at the first point, so on a closed line this last
+            // dash runs on into the first one. They become one run, with the seam point kept once.
+            run.insert(run.end(), out.front().begin() + 1, out.front().end());
+            out.front() = std::move(run);
+        } else {
+            out.push_back(std::move(run));
+        }
+    }
     return out;
 }
 
